The kernels that shift 16-bit samples or narrow them to 8 bits have a single build, while the inversion kernels use the AVX2 build when the processor offers it. The shifts also write through one pointer and read through another, although callers often pass the same block for both. The compiler then has to allow for overlap and may run that common case one sample at a time. These kernels run over whole images, so they should follow the library's usual build selection, including the forced baseline, and handle in-place calls as a case of their own. Results must stay identical for valid arguments.

The kernels in this file fall into two groups. `InvertKernel8`, for example, is written with `OVX_DISPATCHED_KERNEL`, which on x86-64 compiles the body once for AVX2 and once for the baseline, and lets `UseAvx2Kernels()` choose at each call. `CopyFrom16Kernel`, `ShiftRightInPlace16`, `ShiftLeftInPlace16`, `ShiftRight4Kernel16` and `ShiftLeft4Kernel16` are plain functions, so they exist in one build and never consult that choice.

That is an odd place to stop. These functions move samples between the stored alignment and the low bits, or reduce them to bytes, and they touch every sample of an image. The gray buffers call them on their work and result blocks, and the acquisition side uses `ShiftLeft4Kernel16` on its pixels. They are as hot as the inversion, and their loops are just as simple.

Dispatching alone does not settle the matter for the four shifts. `CopyFrom16Kernel` has `__restrict` on both pointers, so the compiler knows that the blocks are separate. The shifts cannot have that, because their destination may equal their source, and the comment above `ShiftRightInPlace16` says so.

Without `__restrict`, a compiler that vectorizes the loop has to guard it. The usual guard compares the two address ranges at run time and takes the vector loop only if they do not overlap. When destination and source are the same block, the ranges overlap completely, and the guard probably sends the call to the scalar loop. The in-place call is therefore the one most likely to lose, and it is the call that the program makes most often. I infer this from how such guards normally work; the generated code for the compilers in use still has to be checked.

The in-place case is in fact the easy one. Each output sample depends only on the input sample at the same index, so no iteration needs a value that another iteration writes. The compiler only has to be shown this. If the loop reads and writes through the same pointer, the dependence is plain and no range comparison is needed. So I want a shared function, `ShiftRun`, that tests `destination == source` and, when they are equal, loops over `destination` alone.

When the pointers differ, `ShiftRun` keeps the two-pointer loop, and I leave `__restrict` off there on purpose. A row kernel called in place with a nonzero gap is outside the contract, but today it still reads ahead of its writes and gives an ordered result. Promising the compiler that the blocks are separate would take that away for no real benefit, since separate blocks pass the overlap guard anyway.

Left and right shifts differ in one operator, so I make the direction a template parameter and put the operator in `ShiftSample`, selected with `if constexpr`. A run-time flag would also work, but it would put a condition inside the loop that the optimizer has to move out. Writing the two loops twice in every kernel would mean eight nearly identical loops. The file already uses a nested namespace definition, so it is built as C++17 or later and `if constexpr` is available.

Both helpers have to be inlined into the body of each kernel. The AVX2 build gets its instruction set from an attribute on the wrapper function, and a helper that stayed an ordinary call would be compiled for the baseline whichever wrapper called it. I therefore mark them `[[gnu::always_inline]]`, as the dispatch macro does with its own bodies. Inlining has a second benefit: the literal 4 that the row kernels pass reaches the shift as a constant. The helpers live in an unnamed namespace, so they cannot clash with anything else in the library.

I considered SSE2 intrinsics instead, since `_mm_srl_epi16` and `_mm_sll_epi16` take a variable count. They would guarantee vector code in the baseline, but they would also hold the AVX2 build to 128-bit registers unless I wrote a second set for 256 bits. Plain loops let each build use its own width and need no separate code for the samples left at the end. They also work unchanged on processors other than x86-64, where the macro reduces to an ordinary function definition.

The arithmetic does not change. Take the sample 4660, which is 0x1234, shifted left by 4 in place. Today `source[i] << shift` gives 74560 as an int, and the cast to `uint16_t` keeps 9024, which is 0x2340. `ShiftSample` performs the same promotion, shift and cast, so it also gives 9024. For a right shift, 65264 by 4 gives 4079 both now and afterwards. `CopyFrom16Kernel` keeps its loop as it is, so 4095 with shift 4 still gives 255, and 4660 with shift 4 gives 291, whose low 8 bits are 35.

The row kernels keep their outer loop and pointer steps, and only the inner loop becomes a call to `ShiftRun`. With a gap of 0 both pointers advance by `width`, so an in-place call stays in place on every row and takes the single-pointer loop each time. With width 3, height 2 and gap 2, the second row is read from index 5 and written from index 3, as it is today. I could treat a block with gap 0 as one long run, but that adds a branch to save only the short tail of each row, so I leave it out.

One detail deserves care. The inner loop now counts with `std::size_t` instead of `int`, so a negative width would become a huge count where the old loop did nothing. The kernel declarations require widths and heights of at least 1, and the in-place pair already converts both to `std::size_t`, so this is consistent with the contract. A width of 0 still writes nothing.

Signatures and names stay the same, so callers compile as before. What a caller can notice is that these five functions now follow the processor choice on x86-64: `OVX_IMAGING_BASELINE=1` and `ForceBaselineKernels` apply to them as well. Forcing the baseline while another thread runs one of them therefore falls under the existing rule against switching during kernel calls. The comment at the top of the file should say that each kernel has both builds, and that the shifts accept one block for both pointers.

A test should compare both builds with a simple per-sample calculation, using `ForceBaselineKernels` to switch between them. It should run the shifts in place and into a separate block, with counts such as 1, 15, 16, 17 and 33, so that both full vectors and tails are covered. Shifts of 0, 4 and 15 with samples 0, 4660 and 65535 would pin the dropped bits. For the row kernels, a case with a nonzero gap should confirm that gap samples never reach the output, and an in-place case with gap 0 and several rows should confirm that the pointers stay in step.

@@ -6,6 +6,10 @@
  * `__restrict` parameters must not overlap. The 16-bit inversion and subtraction take the top
  * sample value and a shift for samples held in the high bits. Subtraction makes two passes: one
  * finds the offset, the next writes the results.
+ *
+ * On x86-64 every kernel here has a baseline and an AVX2 build, and each call picks one of them.
+ * The 16-bit shifts accept the same block as destination and source and have a loop of their own
+ * for that case.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,42 @@
 #include "vector_dispatch.h"
 
 namespace ovx::imaging {
+
+namespace {
+
+// Which way the 16-bit shift kernels move a sample.
+enum class ShiftDirection { kRight, kLeft };
+
+// One sample moved by `shift` bits; bits that leave the 16-bit word are lost.
+template <ShiftDirection Direction>
+[[gnu::always_inline]] inline uint16_t ShiftSample(uint16_t sample, int shift) {
+    if constexpr (Direction == ShiftDirection::kRight) {
+        return static_cast<uint16_t>(sample >> shift);
+    } else {
+        return static_cast<uint16_t>(sample << shift);
+    }
+}
+
+// Shifts `count` consecutive samples; the shared loop of the 16-bit shift kernels. It is always
+// inlined, so that it is compiled for the instruction set of the build that calls it.
+template <ShiftDirection Direction>
+[[gnu::always_inline]] inline void ShiftRun(uint16_t* destination, const uint16_t* source,
+                                            std::size_t count, int shift) {
+    // In place, the loop goes through one pointer only. Each sample then visibly depends on
+    // itself alone, and the compiler can use vectors without a run-time overlap check, which
+    // equal pointers would fail.
+    if (destination == source) {
+        for (std::size_t i = 0; i < count; ++i)
+            destination[i] = ShiftSample<Direction>(destination[i], shift);
+        return;
+    }
+    // Different pointers are not declared `__restrict`: the compiler still has to respect the
+    // order of reads and writes if the blocks overlap.
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = ShiftSample<Direction>(source[i], shift);
+}
+
+}  // namespace
 
 OVX_DISPATCHED_KERNEL(void, InvertKernel8,
                       (uint8_t* __restrict destination, const uint8_t* __restrict source,
@@ -105,34 +145,42 @@
 
 // Narrowing by a right shift; bits left above the low 8 are dropped by the cast. Example: 4095
 // with shift 4 gives 255.
-void CopyFrom16Kernel(uint8_t* __restrict destination, const uint16_t* __restrict source,
-                      std::size_t count, int shift) {
+OVX_DISPATCHED_KERNEL(void, CopyFrom16Kernel,
+                      (uint8_t* __restrict destination, const uint16_t* __restrict source,
+                       std::size_t count, int shift),
+                      (destination, source, count, shift)) {
     for (std::size_t i = 0; i < count; ++i)
         destination[i] = static_cast<uint8_t>(source[i] >> shift);
 }
 
-// Without `__restrict`, destination may equal source; each sample is read before it is written, so
-// in-place use holds.
-void ShiftRightInPlace16(uint16_t* destination, const uint16_t* source, int width, int height,
-                         int shift) {
+// Without `__restrict`, destination may equal source; `ShiftRun` has a separate loop for that
+// case. The rows are contiguous, so the whole image is one run.
+OVX_DISPATCHED_KERNEL(void, ShiftRightInPlace16,
+                      (uint16_t* destination, const uint16_t* source, int width, int height,
+                       int shift),
+                      (destination, source, width, height, shift)) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i)
-        destination[i] = static_cast<uint16_t>(source[i] >> shift);
-}
-
-void ShiftLeftInPlace16(uint16_t* destination, const uint16_t* source, int width, int height,
-                        int shift) {
+    ShiftRun<ShiftDirection::kRight>(destination, source, count, shift);
+}
+
+// The opposite move, under the same rules; bits shifted past the top of the word are dropped.
+OVX_DISPATCHED_KERNEL(void, ShiftLeftInPlace16,
+                      (uint16_t* destination, const uint16_t* source, int width, int height,
+                       int shift),
+                      (destination, source, width, height, shift)) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i)
-        destination[i] = static_cast<uint16_t>(source[i] << shift);
+    ShiftRun<ShiftDirection::kLeft>(destination, source, count, shift);
 }
 
 // Source rows are `width + gap` samples apart while destination rows are packed `width` apart, so
 // the gap is dropped from the output.
-void ShiftRight4Kernel16(uint16_t* destination, const uint16_t* source, int width, int height,
-                         int gap) {
+OVX_DISPATCHED_KERNEL(void, ShiftRight4Kernel16,
+                      (uint16_t* destination, const uint16_t* source, int width, int height,
+                       int gap),
+                      (destination, source, width, height, gap)) {
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) destination[x] = static_cast<uint16_t>(source[x] >> 4);
+        // With gap 0 both pointers advance alike, so an in-place call stays in place on each row.
+        ShiftRun<ShiftDirection::kRight>(destination, source, static_cast<std::size_t>(width), 4);
         destination += width;
         source += width + gap;
     }
@@ -140,10 +188,12 @@
 
 // Like the right shift, but moves samples up by 4 bits; the top 4 bits of each source sample are
 // lost.
-void ShiftLeft4Kernel16(uint16_t* destination, const uint16_t* source, int width, int height,
-                        int gap) {
+OVX_DISPATCHED_KERNEL(void, ShiftLeft4Kernel16,
+                      (uint16_t* destination, const uint16_t* source, int width, int height,
+                       int gap),
+                      (destination, source, width, height, gap)) {
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) destination[x] = static_cast<uint16_t>(source[x] << 4);
+        ShiftRun<ShiftDirection::kLeft>(destination, source, static_cast<std::size_t>(width), 4);
         destination += width;
         source += width + gap;
     }
